When the firmware file is older than the version on the equipment, the operator is asked whether to download it, but the question shows neither version. No status line records the answer, so a declined download ends without an explanation. The product code question already shows both codes and posts its outcome. The older-version question should likewise show the equipment and firmware versions in readable form, and either answer should post a status line naming both. A file refused as wrong firmware should also post a line saying the download stops. The product code question and its lines must stay as they are.

CheckProductAndVersion asks the operator two different questions, and they are not equally helpful. For a product code difference, the box lists the equipment code and the firmware code, and both answers post a status line. For an older file, the box only says that the firmware file is lower than the product version. The operator has to decide on a downgrade without knowing whether the gap is one small step or several releases.

The same branch is also silent afterwards. It turns the result of prompt.Ask straight into 1 or 0, and its comment states that neither answer posts a line. If the operator declines, the status lines do not say why the run ended. If the operator accepts, nothing there records that an older version was knowingly programmed.

ReadFileIdentity has a related gap. A file whose versionFlag is 0 is refused with the "File Version" information box, and the function returns false without posting anything. Once the box is closed, that refusal leaves no trace among the status lines. I treat it as part of the same need, because it is another point where these checks stop a download without a line to explain it.

The values needed for a better question are already parameters of CheckProductAndVersion: fileAppVersion and targetAppVersion. The signature can therefore stay as it is, and the call in the download job keeps compiling and still gets 1 for going on and 0 for stopping. The conditions do not move either. The older-version question still needs targetFlag equal to 1 and a strictly smaller fileAppVersion.

The versions have to be readable, not raw integers. VersionInfo declares appVersion in thousandths, with 2500 meaning version 2.5. The file's version is compared directly with the target's, so it has to be in the same unit for the comparison to make sense. I format both with three fixed decimals, which gives 2.500 for 2500 and 2.050 for 2050. Trimming trailing zeros would look slightly nicer, but it needs extra code. Fixed decimals also keep the two numbers aligned and easy to compare.

VersionInfo also carries an appVersionText, which I could show for the equipment. It is not passed to this function, though, and FileIdentity has no matching text for the file. Mixing a text from the target with one formatted here could show the same version in two styles. Formatting both numbers in one place avoids that and needs no new parameter.

For the layout I reuse what the product code box already does: an equipment line, a firmware line, a blank line and then the closing question. A small helper builds that section for both boxes. The product code text must come out byte for byte as it does now, including the space before "Equipment" and the two spaces before "Firmware". I therefore keep those spaces inside the helper and leave kWarning alone.

The second shared part is asking and then posting. Today the product code branch does this by hand, with one line for Yes and the same line plus "Download Process Stop!" for No. I move that into one function that takes the box style, the question and the finding, so both comparisons behave the same way. Copying the PostStatus calls into the version branch would also work, but the two branches could then drift apart again. Both questions keep the "Product Code" caption, since the older-version box uses it already and changing captions is not the purpose here.

Take a target at 2500 with targetFlag 1 and a file at 2400, with equal product codes. At present the box says that the file is lower than the product version and asks whether to download, with no numbers, and a No returns 0 silently. With the new lines, the box also shows "Equipment version : 2.500" and "Firmware version : 2.400" before the question. A No still returns 0, but it first posts "[Message] : Firmware Version 2.400 Lower Than Product Version 2.500. Download Process Stop! \r\n". A Yes returns 1 and posts the same finding without the stop text.

Now take a target product code of 100 and a file product code of 200. The question still names 100 for the equipment and 200 for the firmware, and it still ends with "Do you want to continue?". A Yes posts "[Message] : Product Code Mismatch. \r\n" and returns 1, while a No posts the variant with "Download Process Stop!" and returns 0. Those results are the same before and after, which is the point of sharing the code carefully. This branch also still returns before the version comparison, so an accepted product mismatch does not lead to a second question.

Several boundaries deserve attention. Equal versions still pass without a question or a line, and so does an older file when targetFlag is not 1. The largest uint16_t value, 65535, formats as 65.535 and fits easily in the small buffer. In the version flag 0 case I post the line before opening the box, because the box blocks until it is answered and the status line should already be there. The comments that promise silence in that case and after the version question become false, so they have to change too. The old example with 0x0102 and 0x0103 also becomes clearer in thousandths.

A test should pin the full older-version question for 2400 against 2500, the status line for each answer, and the return values. It should check that equal versions and a targetFlag of 0 produce neither a box nor a line. The exact product code question and both of its status lines are worth pinning as well, since they now come from shared helpers. For a file with version flag 0, it should expect one stop line, the existing information box and a false result. Any existing test that expects silence in these cases would need to follow the new behaviour, and that still has to be checked.

@@ -3,12 +3,28 @@
  * another product or an older version is programmed. ReadTargetIdentity runs first and leaves the
  * version addresses in TargetIdentity. ReadFileIdentity then uses those addresses to find the
  * product code and version in the converted image. CheckProductAndVersion compares the two sides.
- * Lines go out through the programmer's PostStatus and boxes through its prompt.
+ * Lines go out through the programmer's PostStatus and boxes through its prompt. Every stop posts
+ * a line with "Download Process Stop!", and a Yes posts the difference the operator accepted.
  */
 #include "download/checks.h"
 
 #include <cstdio>
 #include <string>
+
+// A version in thousandths as the operator reads it: 2500 gives "2.500".
+static std::string VersionText(uint16_t version) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d.%03d", version / 1000, version % 1000);
+  return text;
+}
+
+// Both sides of a comparison as a box shows them, up to the closing question.
+static std::string BothSides(const std::string& what,
+                             const std::string& equipment,
+                             const std::string& firmware) {
+  return " Equipment " + what + " : " + equipment + " \r\n  Firmware " + what +
+         " : " + firmware + " \r\n \r\n";
+}
 
 bool ReadTargetIdentity(CProgramer& programmer, TargetIdentity& target) {
   // Read into scratch records: a failed read leaves what an earlier pass
@@ -55,15 +71,27 @@
         "Firmware file can't be read. \r\nPlease recheck the downloaded file.");
     return false;
   }
-  // A file with version flag 0 is refused with an information box only, and no status line is
-  // posted.
+  // A file with version flag 0 is refused with one status line and an information box. The line
+  // goes first because the box blocks until it is answered.
   if (file.versionFlag == 0) {
+    programmer.PostStatus(
+        "[Message] : Wrong Firmware File. Download Process Stop! \r\n");
     programmer.prompt.Message(
         BoxStyle::Information, "File Version",
         "Wrong firmware file! \r\nPlease download the latest version.");
     return false;
   }
   return true;
+}
+
+// Asks about a difference and posts it: the finding alone after a Yes, the finding and the stop
+// after a No. Returns 1 to go on, 0 to stop.
+static int AskAndPost(CProgramer& programmer, BoxStyle style,
+                      const std::string& question, const std::string& finding) {
+  const bool goOn = programmer.prompt.Ask(style, "Product Code", question);
+  programmer.PostStatus("[Message] : " + finding +
+                        (goOn ? " \r\n" : " Download Process Stop! \r\n"));
+  return goOn ? 1 : 0;
 }
 
 int CheckProductAndVersion(uint16_t targetProductCode, CProgramer& programmer,
@@ -78,29 +106,26 @@
         "different from the inside firmware file. \n\rIf wrong firmware file "
         "is downloaded, it could cause severe damage. \r\n \r\n ";
     const std::string question =
-        std::string(kWarning) + " Equipment product code : " +
-        std::to_string(targetProductCode) + " \r\n  Firmware product code : " +
-        std::to_string(fileProductCode) +
-        " \r\n \r\nDo you want to continue?";
-    if (programmer.prompt.Ask(BoxStyle::WarningQuestion, "Product Code",
-                              question)) {
-      programmer.PostStatus("[Message] : Product Code Mismatch. \r\n");
-      return 1;
-    }
-    programmer.PostStatus(
-        "[Message] : Product Code Mismatch. Download Process Stop! \r\n");
-    return 0;
+        kWarning +
+        BothSides("product code", std::to_string(targetProductCode),
+                  std::to_string(fileProductCode)) +
+        "Do you want to continue?";
+    return AskAndPost(programmer, BoxStyle::WarningQuestion, question,
+                      "Product Code Mismatch.");
   }
   // The question comes only when the target reports flag 1 and the file is strictly older. For
-  // example, a file at 0x0102 on a target at 0x0103 asks, while equal versions pass without a
-  // question. Neither answer posts a line.
+  // example, a file at 2400 on a target at 2500 asks, while equal versions pass without a
+  // question. The box and the line posted after either answer name both versions.
   if (targetFlag == 1 && fileAppVersion < targetAppVersion) {
-    return programmer.prompt.Ask(
-               BoxStyle::Question, "Product Code",
-               "The firmware file to be updated is lower than the product "
-               "version \r\n \r\nDo you want to download?")
-               ? 1
-               : 0;
+    const std::string equipment = VersionText(targetAppVersion);
+    const std::string firmware = VersionText(fileAppVersion);
+    const std::string question =
+        "The firmware file to be updated is lower than the product "
+        "version \r\n \r\n" +
+        BothSides("version", equipment, firmware) + "Do you want to download?";
+    return AskAndPost(programmer, BoxStyle::Question, question,
+                      "Firmware Version " + firmware +
+                          " Lower Than Product Version " + equipment + ".");
   }
   return 1;
 }
